When a batch of draws stops partway, the batch tab gives no sign of which line it stopped at, so in a long paste the user has to search for it. After such a stop, that line should be selected in the batch text, scrolled into view and ready for typing, so it can be corrected straight away.

insertDrawBatch splits the text of m_batchEdit on '\n', hands the pieces to the core and keeps the returned BatchReport. It then shows report.outcome and emits drawsStored if anything was stored. The report also carries stopped and stopLine, the 0-based line at which the batch ended, but the dialog uses neither of them here. The core's refusal texts, such as the one for a wrong count of numbers, do not give a line number. The user therefore learns what is wrong but not where.

I select the line in the editor rather than add its number to a message. The field probably shows no line numbers, so a number would still leave the user counting, and the existing message texts stay as they are. Looking up the text block with index stopLine would be shorter, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block. toPlainText turns that separator into '\n' as well, so block indexes and split indexes can differ. Adding up the lengths of the earlier pieces, plus one for each separator, gives the correct character position in both cases. This needs the split list kept in a local variable.

Take "2007001 01 02 03 04 05 06 07" followed by "2007002 01 02 03", and suppose the core stops with stopLine 1. Today the cursor stays where the user left it. With the change, the first line contributes 28 characters plus one, so the selection runs from 29 to 45 and covers exactly the second line. If the batch runs to its end, stopped is false, and neither the cursor nor the focus is touched. A blank line gives an empty selection with the cursor placed on it. The check on stopLine covers its default of -1.

The selection happens after m_messages.show, so focus returns to the text once any box for the outcome is closed. Typing then replaces the selected line. A test should stop a batch on a middle line and compare textCursor().selectedText() with that line, including one case with a line separator above it. It should also check that a completed batch leaves the cursor alone. drawsStored is still emitted afterwards under the same condition.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -288,9 +289,23 @@
     // list ends. Later single inserts then signal on their own.
     m_batchStored = &stored;
     // Splitting on '\n' gives one entry per line, for example "2007001 01 02 03 04 05 06 07".
-    const BatchReport report = ::insertDrawBatch(m_db, m_batchEdit->toPlainText().split(QLatin1Char('\n')), hooks);
+    const QStringList lines = m_batchEdit->toPlainText().split(QLatin1Char('\n'));
+    const BatchReport report = ::insertDrawBatch(m_db, lines, hooks);
     m_batchStored = nullptr;
     m_messages.show(this, report.outcome);
+    // A batch that stopped leaves its line selected, ready to be corrected. The position is counted
+    // in characters, not text blocks: Shift+Enter starts a new line here without a new block.
+    if (report.stopped && report.stopLine >= 0 && report.stopLine < lines.size()) {
+        int start = 0;
+        for (int i = 0; i < report.stopLine; ++i)
+            start += int(lines.at(i).size()) + 1;
+        QTextCursor cursor = m_batchEdit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(lines.at(report.stopLine).size()), QTextCursor::KeepAnchor);
+        m_batchEdit->setTextCursor(cursor);
+        m_batchEdit->ensureCursorVisible();
+        m_batchEdit->setFocus();
+    }
     // A batch that stored nothing sends no signal.
     if (!stored.isEmpty())
         emit drawsStored(stored);
